The check on the "Sibilance Killer" preset documents the cut at 5, 6, 7 and 8 kHz, but its closing check only sets an upper limit on the average gain. A preset that cut far too deep would therefore still satisfy it. The measurement also looks at the left channel alone and always runs at the default sample rate. Please have the preset tests hold the cut to the documented figures from both sides, at 44.1 and 48 kHz, and require the right channel to come out at the left one's level. The current checks should stay as they are.

GainAt builds a HostedEqualiser at its default rate, applies the preset, runs the same sine into both inputs and returns a level taken from l alone. The right output goes into r and is then dropped. The comment above the preset's test gives worked-out gains of -1.0, -3.4, -6.6 and -9.8 dB at 5, 6, 7 and 8 kHz, and the closing check asks that the average over that range is below -4.0 dB.

That average is bounded on one side only. If a wrong preset row or band design cut 30 dB at each averaged frequency, the average would be -30 dB, and EXPECT_LT(sum / count, -4.0) would still hold, although the comment expects about -5.1 dB. A fault in the right channel has no effect on the returned gain either, because r is never read. The figures in the comment are precise enough to test against, so I want them in a check and not only in prose.

I give GainAt a rate argument that defaults to Effect::kRate, so a call with two arguments still runs at the rate it uses now. The rate goes to the host and to Sine together, because a sine generated for one rate and played at another would arrive at the wrong frequency. The channel comparison belongs inside GainAt, since every measurement then makes it without extra code at the call site. The helper still returns the left channel's gain, computed from the same peak as before, so the limits already set on it keep their meaning.

The two channels cannot be compared for exact equality. The engine adds noise of about 1e-7 at every stage input and reads separate noise values for left and right, so the outputs differ slightly even when the filters are identical. A tolerance of 1e-4 on the peak is far above that noise. At the deepest documented cut, -9.8 dB on an amplitude of 0.5, the peak is about 0.16, so 1e-4 is still well under a hundredth of a decibel.

The new test puts the four documented figures in a table and allows 1 dB either way. At 8 kHz this accepts roughly -10.8 to -8.8 dB, so the 30 dB cut fails where the average check lets it through. I leave the existing limits alone, because they describe the preset in broader terms and a second test can state the exact amounts beside them.

I use the same table at 48 kHz instead of a second set of figures. The equaliser has its own SampleRateChanged, and the sections are made for a sample rate, so the bands are probably redesigned to keep their frequencies in hertz. The response near the top of the range then shifts only slightly between the two rates, by my estimate about 0.3 dB at 8 kHz, which is inside the tolerance. If the design stayed at 44.1 kHz instead, a tone near 8 kHz in a 48 kHz session would get the gain meant for about 7.36 kHz. Interpolating between -6.6 and -9.8 dB puts that near -7.7 dB, which the new check rejects.

The peak measurement has a trap at 48 kHz. A tone at exactly 8 kHz is one sixth of the rate, so its samples repeat the same six phases and may never reach the crest. In the worst case they read 0.866 of the true peak, an error of about 1.25 dB, which alone exceeds the tolerance. A tone at 6 kHz is one eighth of the rate and has a milder form of the same problem. Playing each tone 10 Hz higher makes the phase drift by about 1.7 cycles over the 8192 measured frames, so the crest is sampled closely. The gain itself changes by only a few hundredths of a decibel.

I considered replacing the peak with an RMS level, which would avoid that trap without the offset. However, it would change how the existing limits are measured, and PeakOf already returns infinity for a non-finite sample, which is useful here. The failure message names both the frequency and the rate, so it is clear whether a miss comes from the preset's values or from the handling of the sample rate. The opening comment and the comment on the figures also need to say what is now checked.

@@ -1,6 +1,7 @@
 // The equaliser's built-in presets applied through the plug-in as the
 // preset menu applies them: "Default" is the layout's defaults, and
-// "Sibilance Killer" cuts around 5 to 8 kHz.
+// "Sibilance Killer" cuts around 5 to 8 kHz, by the amounts its bands are
+// designed for, at 44.1 and at 48 kHz and alike in both channels.
 #include "effects/equaliser/tests/EqualiserTestHost.h"
 #include "effects/tests/PresetTestHost.h"
 
@@ -32,16 +33,21 @@
 }
 
 // The preset's steady gain in dB at a frequency: a sine of amplitude 0.5,
-// measured once the bands' glides and the filters have settled.
-double GainAt(const char* preset, double hz)
+// measured once the bands' glides and the filters have settled, with the
+// host at the given sample rate. The gain is the left channel's; the right
+// one, fed the same sine, must come out at the same level.
+double GainAt(const char* preset, double hz, float rate = Effect::kRate)
 {
-    HostedEqualiser eq;
+    HostedEqualiser eq(rate);
     EXPECT_TRUE(eq.Created());
     EffectTesting::ApplyPreset(eq, EffectTesting::PresetNamed(kEqualiserId, preset));
-    const std::vector<float> in = Sine(hz, 0.5, Effect::kRate, 16384);
+    const std::vector<float> in = Sine(hz, 0.5, rate, 16384);
     std::vector<float> l, r;
     eq.Process(in, in, l, r);
-    return 20.0 * std::log10(PeakOf(l, 8192) / 0.5);
+    const float left = PeakOf(l, 8192);
+    // The stages' noise (about 1e-7) differs between the channels.
+    EXPECT_NEAR(PeakOf(r, 8192), left, 1e-4) << "right channel, " << hz << " Hz at a rate of " << rate;
+    return 20.0 * std::log10(left / 0.5);
 }
 
 // "Sibilance Killer": the second peak cuts 7.7 dB (-18 + 36 x 0.285) at
@@ -49,7 +55,8 @@
 // (shape position 0.5 rounds to 1) at 1000 x 21^0.5 = 4.58 kHz, Q 2.33,
 // whose resonance the cut takes back. Worked out from the band designs
 // (tests/reference/eq_design.py) at 44.1 kHz: within 2 dB below 4 kHz, then
-// -1.0, -3.4, -6.6 and -9.8 dB at 5, 6, 7 and 8 kHz.
+// -1.0, -3.4, -6.6 and -9.8 dB at 5, 6, 7 and 8 kHz (held to 1 dB by
+// SibilanceKillerCutsByItsDesignAtBothRates).
 TEST_F(EqualiserPresetsTest, SibilanceKillerCutsFiveToEightKilohertz)
 {
     for (double hz : {100.0, 300.0, 1000.0, 2000.0, 3000.0, 3500.0, 4000.0})
@@ -70,4 +77,26 @@
     EXPECT_LT(sum / count, -4.0);
 }
 
+// The cut is neither shallower nor deeper than the figures worked out above
+// for 44.1 kHz; at 48 kHz the bands keep their frequencies, so the same
+// figures hold within the tolerance. Each sine lies 10 Hz above its figure's
+// frequency: 6 and 8 kHz are an eighth and a sixth of 48 kHz, where the
+// samples would repeat the same few phases and could miss the sine's crest.
+TEST_F(EqualiserPresetsTest, SibilanceKillerCutsByItsDesignAtBothRates)
+{
+    const struct
+    {
+        double hz;
+        double gain;
+    } designed[] = {{5000.0, -1.0}, {6000.0, -3.4}, {7000.0, -6.6}, {8000.0, -9.8}};
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        for (const auto& point : designed)
+        {
+            EXPECT_NEAR(GainAt("Sibilance Killer", point.hz + 10.0, rate), point.gain, 1.0)
+                << point.hz << " Hz at a rate of " << rate;
+        }
+    }
+}
+
 } // namespace
